Schema steps 4 and 5 each spell out their condition twice: once to decide whether the step is needed, and again to choose what to work on. If someone changes one half and forgets the other, a step can be counted as applied while leaving an index or view as it was, or can skip work the book needs. Each of these two steps should have a single definition of what is still outstanding in a book, used for both the decision and the work. Upgrades must give the same results, order and step counts as today.

Steps 4 and 5 have the same shape. In step 4, the first lambda walks `queryIndexes()` and returns true at the first index for which `indexExists` is false. The second lambda walks the same list with the same test and runs `CREATE INDEX` for each hit. Step 5 does this with `kStockViews` and `viewOutOfDate`, calling `schema::recreateView` on each hit. In both steps, the loop and its filter are written out twice, a few lines apart.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing makes them agree. Suppose a maintainer tightens the test in the first lambda of step 4 so that it also notices an index with the wrong columns, but leaves the second lambda alone. The step would then report itself as needed, do nothing for that index, and be needed again on the next upgrade. The opposite slip is quieter still: the work loop would handle a case that the first lambda never announces, so it would not run.

The smallest cure is to give each step one function that returns its outstanding work. `missingQueryIndexes` returns the table and index pairs that the book lacks, and `outdatedStockViews` returns the names of the views whose definition is out of date. The step is needed when the list is not empty, and the work is a plain loop over that list. The loop bodies then hold only the action, and the first lambda of step 4 no longer binds a `table` name that it does not use.

I considered one generic helper that takes a list and a predicate and serves both steps. The entries differ, though: step 4 needs a table name and an `IndexDef`, while step 5 needs only a view name. A template would save a few lines and make the steps harder to read. I also considered changing `Step` so that `needed` returns the work and `apply` receives it. That would force a common work type on the other steps, which have no list to hand over.

There is also a reason of timing to keep the two lambdas separate. The step just before step 4 recreates `qUCPKC`, which is also one of the stock views. Step 5 should therefore look at the book again when its turn comes instead of reusing an answer taken before the earlier steps ran. Calling `outdatedStockViews` inside the second lambda keeps that behaviour, since the present loop also tests at that moment.

Take a book that lacks two of the query indexes. Today the first lambda returns true at the first missing one, and the second creates both. With the new lines, `missingQueryIndexes` returns two pairs, `empty()` is false, and the loop creates the same two in the same order. Take a book on the embedded engine where only `qUCJKC` has an old definition: today the check passes over `qUCLKC` and `qUCPKC` and returns true at `qUCJKC`, and only that view is recreated. With the new lines the list is just `qUCJKC`, with the same outcome. For a current book both lists are empty and neither step is needed.

Two small differences deserve a look. The check no longer stops at the first hit, so a book that is behind gets a few more lookups, but no more than a current book already needs to prove that nothing is missing. The work list is also complete before the first `CREATE INDEX` or `recreateView` runs, where today each entry is tested just before its turn. That is harmless as long as creating one index does not create another and rebuilding one view does not change the stored text of another, which I expect to hold.

The caller in `src/cli/bookcommands.cpp` keeps the number that `UpgradeBook` returns, and existing tests expect 1 for a book one step behind and 0 on a second run, so those counts must stay. A useful test drops a single query index, upgrades, and expects a count of 1, the index back in place, and 0 the next time. A matching test replaces one stock view with an older definition and expects the current text afterwards.

@@ -59,6 +59,19 @@
     return stored.toString() != schema::viewStatement(name);
 }
 
+// The views of kStockViews whose definition in the book is out of date:
+// what step 5 has left to do.
+QStringList outdatedStockViews(Book &book)
+{
+    QStringList out;
+    for (const char *view : kStockViews) {
+        const QString name = QLatin1String(view);
+        if (viewOutOfDate(book, name))
+            out.append(name);
+    }
+    return out;
+}
+
 bool indexExists(Book &book, const QString &name)
 {
     const QString sql =
@@ -66,6 +79,16 @@
             ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?")
             : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname=lower(?)");
     return book.scalar(sql, {name}).toInt() > 0;
+}
+
+// The entries of queryIndexes() the book lacks: what step 4 has left to do.
+std::vector<std::pair<QString, IndexDef>> missingQueryIndexes(Book &book)
+{
+    std::vector<std::pair<QString, IndexDef>> out;
+    for (const auto &entry : queryIndexes())
+        if (!indexExists(book, entry.second.name))
+            out.push_back(entry);
+    return out;
 }
 
 struct Step {
@@ -94,31 +117,19 @@
              schema::recreateView(b, QStringLiteral("qUCPKC"));
          }},
         {4,
-         [](Book &b) {
-             for (const auto &[table, index] : queryIndexes())
-                 if (!indexExists(b, index.name))
-                     return true;
-             return false;
-         },
+         [](Book &b) { return !missingQueryIndexes(b).empty(); },
          [](Book &b) {
              // Large books take a while here, once.
-             for (const auto &[table, index] : queryIndexes())
-                 if (!indexExists(b, index.name))
-                     b.execScript({QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                       .arg(index.name, table,
-                                            index.columns.join(QStringLiteral(", ")))});
+             for (const auto &[table, index] : missingQueryIndexes(b))
+                 b.execScript({QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                   .arg(index.name, table,
+                                        index.columns.join(QStringLiteral(", ")))});
          }},
         {5,
+         [](Book &b) { return !outdatedStockViews(b).isEmpty(); },
          [](Book &b) {
-             for (const char *view : kStockViews)
-                 if (viewOutOfDate(b, QLatin1String(view)))
-                     return true;
-             return false;
-         },
-         [](Book &b) {
-             for (const char *view : kStockViews)
-                 if (viewOutOfDate(b, QLatin1String(view)))
-                     schema::recreateView(b, QLatin1String(view));
+             for (const QString &view : outdatedStockViews(b))
+                 schema::recreateView(b, view);
          }},
     };
     return list;
